The queue pack tests check only samples, so several mistakes in the readers would go unnoticed. Only row 5 of the deletion panel's `list_c` rectangles is checked, and only two pixels of the cloud count patch. The delete mark is tested only for the German UI, and queues of nine and twelve songs start from one view flag each. No test looks at what a release leaves behind. Cover the remaining `list_c` rows, patch pixels, UI languages and starting flags, and check that releasing the panel and the delete mark clears their picture handles.

The checks in this file are correct, but they are thin where a reader works over a range. In the deletion panel test, the only list rectangle checked is `order_del.list_c[5]`, expected at 101, 201. A reader that places the last row correctly and an earlier one wrongly still passes. The row formula is already stated in the comment there: y is 30 times the row plus 1, and the panel's 50 is added. All six rows can therefore be checked with 51 + 30 * i. Row 5 still gives 201, and row 2, which nothing checks today, gives 111.

I leave `list_d` out. Its rectangles are probably moved by the panel corner in the same way, but none of these checks establishes that. I prefer expectations that follow from what is already asserted, and `list_c[5]` gives me the formula for its own column only.

The same test ends once it has read a pixel of `sur_c[3]`, so it says nothing about release. The contract in `vga_3th.h` is that flag 1 destroys what the load made and zeroes the handles. The fixture's `TearDown` does call the release, but it then overwrites the records with zeroed ones, so a handle left behind would never be seen. The test itself has to release the panel and look at `sur_bg`, `sur_d` and `sur_c` afterwards. A null check proves little if the picture was never loaded, so I first require `sur_bg` to exist and to hold its colour. The existing pixel check already shows that `sur_c[3]` is loaded. The second release in `TearDown` is harmless, because `pack_free` does nothing for a handle that is already 0.

For the cloud count patch, the present checks cover pixel (0, 0), which comes from button pixel (29, 3), and pixel (21, 15), which comes from (50, 18). Both corners can be right while a row in between is shifted or missing. The two corners fix a one-to-one copy, so patch pixel (x, y) must hold the button's (29 + x, 3 + y). Pixel (10, 7), for example, has to be 0xFF00270A, and today nothing would notice another value there.

I keep both corner checks, since they name their source positions directly. The other pixels go into a loop that counts mismatches and expects zero. One expectation per pixel could print up to 352 failures for a single shifted copy, which would bury the cause. A fatal assertion inside the loop would skip the `pack_free` that follows it.

The delete mark test sets the language to '3' and compares the German pack with the default one. The comment on `pack_path` gives four places: `img3/cht/` for '1', `img3/english/` for '2', `img_new/german/` for '3' when the pack has a German variant, and `img_new/` otherwise. The number 3 comes from the skin that the fixture selects. I assume the delete mark goes through that path rule, since its German and default locations match it exactly. Three of the four branches have no check here, although a wrong folder there would give those users the wrong mark or none.

A table with one row per language suits this better than three more tests of the same shape. All four packs are written before the first load, and each has its own rectangle and colour, so reading any other language's file fails both checks. The German row keeps its values 4, 5, 3, 3 and 0xFF000002, so nothing checked today is lost. For '1' the expected values are 7, 8, 3, 3 and 0xFF000003. Each pass then releases the mark and expects `sur_vga_icon` to be null, which also means that the next language starts without the previous picture. The test's name has to change with its scope, and so does the file's opening comment, which speaks only of the German variant.

In the ordered-songs test, five songs are tried from both values of `one_page`, but nine only from true and twelve only from false. A reader that simply left the flag alone at nine would pass, because true stays true. One that inverted it at twelve would also pass, because false becomes true. Starting nine from false and twelve from true closes both holes, and the expected result is true in each case.

I do not add a count of eight. The point where the view stops flipping lies somewhere above five and no higher than nine, and the present cases do not say where. Guessing it would turn an assumption into a requirement.

@@ -1,5 +1,5 @@
 // The queue pages' packs: the deletion panel's relative rectangles, the cloud page's count patch,
-// the delete mark's German variant and the ordered-songs view flip.
+// the delete mark of each UI language and the ordered-songs view flip.
 #include "tv_ui/play_list.h"
 #include "vexo_vga/3d_ui/pack_fixture.h"
 
@@ -25,10 +25,19 @@
     EXPECT_RECT(order_del.icon_c[2], 114, 64, 2, 2);
     EXPECT_RECT(order_del.icon_d[3], 10, 10, 2, 2);  // relative to a row
     EXPECT_RECT(order_del.icon_c[3], 15, 14, 2, 2);
-    // Row 5 starts at y 30 * 5 + 1 = 151, and the panel's 50 makes 201.
-    EXPECT_RECT(order_del.list_c[5], 101, 201, 5, 5);
+    // Row i starts at y 30 * i + 1, and the panel's 50 makes 51 + 30 * i, so row 5 is at 201.
+    for (int i = 0; i < 6; i++) EXPECT_RECT(order_del.list_c[i], 101, 51 + 30 * i, 5, 5) << " in row " << i;
     // The last of the eight solids, i = 7, ends up in sur_c[3].
     EXPECT_EQ(word(order_del.sur_c[3], 1, 1), 0xFF000107u);
+    ASSERT_NE(order_del.sur_bg, nullptr);
+    EXPECT_EQ(word(order_del.sur_bg, 5, 5), 0xFF00AA00u);
+    // TearDown zeroes the record, so a handle that the release leaves behind shows only here.
+    vga_3th_read_song_del_icon(1);
+    EXPECT_EQ(order_del.sur_bg, nullptr);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(order_del.sur_d[i], nullptr) << i;
+        EXPECT_EQ(order_del.sur_c[i], nullptr) << i;
+    }
 }
 
 TEST_F(IconPacks, WithoutTheCloudPackTheCountPatchStillCopiesTheButton) {
@@ -47,27 +56,49 @@
     EXPECT_EQ(word(order_cloud.cloudcnt_sur, 0, 0), 0xFF000000u | (29u << 8 | 3u));
     // The patch's last pixel (21, 15) comes from button pixel 29 + 21 = 50, 3 + 15 = 18.
     EXPECT_EQ(word(order_cloud.cloudcnt_sur, 21, 15), 0xFF000000u | (50u << 8 | 18u));
+    // The pixels between the two corners are counted, so a shifted copy gives one failure.
+    int wrong = 0;
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 22; x++)
+            wrong += word(order_cloud.cloudcnt_sur, x, y) != (0xFF000000u | (uint32_t)((29 + x) << 8 | (3 + y)));
+    EXPECT_EQ(wrong, 0);
     pack_free(&comm.icon_d[14]);
 }
 
-TEST_F(IconPacks, LatinUiReadsTheGermanDeleteMark) {
-    g_SetupData.Language = '3';
-    pack("/mnt/vod_tolm/vexo/img_new/song_vga_del_icon.pcx", PackWriter().line({1, 2, 3, 3}).solid(3, 3, 0xFF000001));
-    // Rectangle and colour both differ from the default pack's, so reading the wrong file fails
-    // both checks.
-    pack("/mnt/vod_tolm/vexo/img_new/german/song_vga_del_icon.pcx",
-         PackWriter().line({4, 5, 3, 3}).solid(3, 3, 0xFF000002));
-    vga_3th_read_vga_del_icon(0);
-    EXPECT_RECT(order_del.vga_icon, 4, 5, 3, 3);
-    EXPECT_EQ(word(order_del.sur_vga_icon, 2, 2), 0xFF000002u);
+TEST_F(IconPacks, EachUiLanguageReadsItsOwnDeleteMark) {
+    const struct {
+        char language;
+        const char* dir;
+        int x, y;
+        uint32_t colour;
+    } packs[] = {{'0', "img_new/", 1, 2, 0xFF000001},
+                 {'1', "img3/cht/", 7, 8, 0xFF000003},
+                 {'2', "img3/english/", 10, 11, 0xFF000004},
+                 {'3', "img_new/german/", 4, 5, 0xFF000002}};
+    // All packs exist before the first load, and rectangle and colour differ in each, so reading
+    // the wrong file fails both checks.
+    for (const auto& p : packs)
+        pack(std::string("/mnt/vod_tolm/vexo/") + p.dir + "song_vga_del_icon.pcx",
+             PackWriter().line({p.x, p.y, 3, 3}).solid(3, 3, p.colour));
+    for (const auto& p : packs) {
+        SCOPED_TRACE(p.dir);
+        g_SetupData.Language = p.language;
+        vga_3th_read_vga_del_icon(0);
+        EXPECT_RECT(order_del.vga_icon, p.x, p.y, 3, 3);
+        ASSERT_NE(order_del.sur_vga_icon, nullptr);
+        EXPECT_EQ(word(order_del.sur_vga_icon, 2, 2), p.colour);
+        vga_3th_read_vga_del_icon(1);
+        EXPECT_EQ(order_del.sur_vga_icon, nullptr);
+    }
 }
 
 TEST_F(IconPacks, OrderedSongsViewFlipsForShortQueues) {
     const struct {
         int count;
         bool before, after;
-    } cases[] = {{5, true, false}, {5, false, true}, {9, true, true}, {12, false, true}};
-    // Five songs invert the flag from either value, while nine and twelve end with it true.
+    } cases[] = {{5, true, false}, {5, false, true},  {9, true, true},
+                 {9, false, true}, {12, true, true}, {12, false, true}};
+    // Five songs invert the flag, while nine and twelve end with it true, from either value.
     for (const auto& c : cases) {
         OrderSongCount = (uint16_t)c.count;
         order_song.one_page = c.before;
